When a second composer focus request arrives while the dashboard's focus ring is still lit, the ring goes out too early. It should stay lit for the full flash duration after the latest request and then switch off once, so that repeated requests remain noticeable.

Each composerFocusRequestChanged signal runs flash(), which sets m_highlighted, emits highlightedChanged() and schedules an independent QTimer::singleShot of m_flashMs. None of these timers knows about the others. When two requests overlap, the timer of the first clears m_highlighted although the second has just asked for a new flash. The timer of the second later clears a flag that is already false and emits highlightedChanged() again for no change.

With m_flashMs at 1200, take requests at 0 ms and 1000 ms. Today the ring goes out at about 1200 ms, only 200 ms after the second request, and a redundant notification follows at about 2200 ms. With the new lines, the second request restarts the wait, so the ring stays lit until about 2200 ms and there is one switch-off notification. A single request at 0 ms still goes out at about 1200 ms in both versions.

One single-shot QTimer shared by all requests fits this best, because calling start() on a running QTimer restarts it. I could instead capture the view model's composerFocusRequest() value and ignore stale callbacks, but that would rely on the value differing for every request and would leave the obsolete timers running. The timer can be created in the constructor as a child of the slot and captured by the connection, so the class needs no new member. flash() then only lights the ring. As a child, the timer is destroyed with the slot, so a pending switch-off is still dropped in that case.

The duration is still read from m_flashMs at each request, so setFlashDuration() keeps working after construction. A QTimer object is coarse by default, whereas the static singleShot picks a precise timer for a wait this short, so I set Qt::PreciseTimer explicitly. Every request still emits highlightedChanged() when it lights the ring, even if the ring is already lit. A test should shorten the duration, send two overlapping requests, check that highlighted() is still true after the first deadline, and then expect exactly one switch-off.

@@ -49,7 +49,19 @@
         return;
     connect(m_viewModel, &SitesViewModel::composerPresentedChanged, this, &DashboardComposerSlot::changed);
     connect(m_viewModel, &SitesViewModel::loadingChanged, this, &DashboardComposerSlot::changed);
-    connect(m_viewModel, &SitesViewModel::composerFocusRequestChanged, this, &DashboardComposerSlot::flash);
+    // One timer serves all focus requests. Starting it while it runs restarts the wait, so the
+    // ring goes out m_flashMs after the latest request. As a child it is destroyed with the slot.
+    auto *switchOff = new QTimer(this);
+    switchOff->setSingleShot(true);
+    switchOff->setTimerType(Qt::PreciseTimer);
+    connect(switchOff, &QTimer::timeout, this, [this] {
+        m_highlighted = false;
+        emit highlightedChanged();
+    });
+    connect(m_viewModel, &SitesViewModel::composerFocusRequestChanged, this, [this, switchOff] {
+        flash();
+        switchOff->start(m_flashMs);
+    });
     // The wizard's signals are connected only here, so it must exist before the slot is built.
     if (auto *wizard = m_viewModel->composerWizard()) {
         connect(wizard, &SiteWizard::isBusyChanged, this, &DashboardComposerSlot::changed);
@@ -142,17 +154,11 @@
     m_viewModel->dismissComposer();
 }
 
-// The timer has this object as its context, so a pending switch-off is dropped if the slot is
-// destroyed first.
+// Only lights the ring; the timer set up in the constructor puts it out again.
 void DashboardComposerSlot::flash()
 {
     m_highlighted = true;
     emit highlightedChanged();
-    // Each request schedules its own switch-off; requests close together are not merged.
-    QTimer::singleShot(m_flashMs, this, [this] {
-        m_highlighted = false;
-        emit highlightedChanged();
-    });
 }
 
 } // namespace zenk
